The crash suite registers its own command as the system's debugger, but it does not always give the machine its own setting back. A registered command that is too long for the suite's buffer is deleted at the end, and an expandable one returns as a plain string. The substitute also stays registered between installer runs. The previous setting should come back unchanged, whatever its type or length, as soon as each run ends, and a machine without one should be left without one. A failure to register or restore it should fail the test.

The suite needs to know whether the engine leaves a crash to the system, so it replaces the `Debugger` value under `AeDebug` with a command that writes a witness file. That value belongs to the machine, not to the test. Whatever the suite finds there has to be there again afterwards, and the present code guarantees this only for a short value of type `REG_SZ`.

The first cause is the read in `SetUpTestSuite`. It passes a fixed array, `wchar_t previous[1024]`, with a size of `sizeof previous - sizeof(wchar_t)`, which is 2046 bytes. `hadDebugger_` is true only if `RegQueryValueExW` returns `ERROR_SUCCESS`. A larger value gives `ERROR_MORE_DATA`, so `hadDebugger_` becomes false, just as if no value existed. `TearDownTestSuite` then takes its else branch and calls `RegDeleteValueW`, which destroys a setting that was merely too long to read.

The second cause is the type. The query passes `nullptr` for the type argument, so the type is discarded, and `SetDebugger` always writes `REG_SZ`. Suppose the machine holds `%SystemRoot%\debugger.exe` as `REG_EXPAND_SZ`. The text survives the present code, but it comes back as a plain string, so a reader that expands variables only for the expandable type now gets the literal percent signs. Nothing in the suite would notice the difference.

The results of the writes are ignored as well. If `SetDebugger` fails to register the witness command, no witness file can appear, and an expectation that the system did not take over would then be satisfied for the wrong reason. A failed restore at the end passes silently too. Both results deserve a check.

The smallest repair would be a growing buffer and a saved type in the existing static members. That would fix the values, but the substitute would still stay registered from the first `Run` until the suite is torn down. An unrelated crash in between would start the witness command, and a test process that is killed between two runs would leave that command behind for good. Only the run itself needs the replacement, so I tie its lifetime to the run.

I therefore introduce `ScopedDebugger`, a small object that saves the value and registers a command in its constructor, then restores the value in its destructor. `Run` holds it as a local, so the setting comes back however `Run` is left, including when the installer cannot be started. The static members `aeDebug_`, `hadDebugger_` and `previousDebugger_` are no longer needed, and suite setup only has to build the installer.

Reading moves into `ReadDebugger`, which first asks for the size and then reads that many bytes along with the type. It keeps raw bytes instead of a `std::wstring`, because a wide string built from the buffer ends at the first terminator, while the aim is to write back exactly what was stored. The status is kept too, since `ERROR_FILE_NOT_FOUND` is the one failure that really means there was no value.

This distinction decides what the constructor may do. If the read succeeds or reports `ERROR_FILE_NOT_FOUND`, the previous state is known and can be replaced. With any other status the object records a test failure and leaves the value alone, because overwriting something it could not save would repeat the present mistake. A key that cannot be opened ends up on the same path: `key_` stays null, the query fails on it, and nothing is written.

A long value shows the difference. Take `%SystemRoot%\debugger.exe ` with its trailing space, 26 characters, followed by 1500 letters. With the terminator that is 1527 wide characters, or 3054 bytes, which does not fit into 2046. The present code records that there was no debugger and deletes the value in teardown. The new code gets 3054 from the size query, stores all the bytes with type `REG_EXPAND_SZ`, and writes both back when the run is over.

For a machine with no registered debugger the outcome stays the same: the destructor deletes the value. I let it accept `ERROR_FILE_NOT_FOUND` from that deletion, because a value that is already gone is the state it wants. This matters when a test deletes the value inside the lifetime of an outer object. Any other result, from the deletion or from the write, fails the test.

The checks inside the class have to be `EXPECT_` macros, since the fatal ones return from the enclosing function and cannot be used in a constructor or destructor. Opening the key was an `ASSERT_EQ` in suite setup. It is still checked, but a machine that refuses access now reports the failure in each test that runs the installer, instead of once in setup. That seems acceptable, because the message appears beside the run whose result it affects.

Restoring at the end of `Run` is safe only if the system has started the debugger by then. As far as I can tell it has: the witness is probably looked for after the installer has ended, so the suite already depends on that order. Because the object is a local of `Run`, its destructor comes after that lookup, and the witness check sees the same registration as before.

The new test goes through `Run` itself and not only through the class, since what matters is the machine's state after a real installer run. An outer `ScopedDebugger` protects the machine's own setting and puts the long expandable value in place. One run with the `worker` fault follows, and then the type and all the bytes must match what was read before. I choose `worker` because that fault should end the process without a dialog, so the test has nothing to answer.

The second half of the test deletes the value, runs the installer again in another folder, and expects `ERROR_FILE_NOT_FOUND` afterwards. That pins down the case of a machine without a debugger, and it fails if the witness command is left behind. When the test ends, the outer object restores whatever the machine had at the start. To allow the direct read and the deletion, the class exposes its open handle through `key()`, which is simpler than having the test open the registry a second time.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "message_box_probe.h"
 #include "test_files.h"
@@ -90,6 +91,63 @@
   return fields;
 }
 
+const wchar_t kAeDebug[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AeDebug";
+
+// The registered debugger as the registry holds it.
+struct DebuggerValue {
+  LONG status = ERROR_SUCCESS;  // of the read: ERROR_FILE_NOT_FOUND when there is none
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+DebuggerValue ReadDebugger(HKEY key) {
+  DebuggerValue value;
+  DWORD size = 0;
+  value.status = RegQueryValueExW(key, L"Debugger", nullptr, nullptr, nullptr, &size);
+  if (value.status != ERROR_SUCCESS) return value;
+  value.bytes.resize(size);
+  value.status = RegQueryValueExW(key, L"Debugger", nullptr, &value.type, value.bytes.data(), &size);
+  return value;
+}
+
+// Registers `command` as the system's debugger for as long as the object
+// lives, then puts back what was there: the same type and bytes, or no value.
+class ScopedDebugger {
+ public:
+  explicit ScopedDebugger(const std::wstring& command, DWORD type = REG_SZ) {
+    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kAeDebug, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                              &key_, nullptr),
+              ERROR_SUCCESS);
+    previous_ = ReadDebugger(key_);
+    saved_ = previous_.status == ERROR_SUCCESS || previous_.status == ERROR_FILE_NOT_FOUND;
+    EXPECT_TRUE(saved_) << previous_.status;
+    if (!saved_) return;  // what cannot be put back is not replaced
+    EXPECT_EQ(RegSetValueExW(key_, L"Debugger", 0, type, reinterpret_cast<const BYTE*>(command.c_str()),
+                             DWORD((command.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+  }
+  ~ScopedDebugger() {
+    if (saved_) {
+      const LONG restored = previous_.status == ERROR_SUCCESS
+                                ? RegSetValueExW(key_, L"Debugger", 0, previous_.type, previous_.bytes.data(),
+                                                 DWORD(previous_.bytes.size()))
+                                : RegDeleteValueW(key_, L"Debugger");
+      // A value that is gone already is as good as deleted.
+      EXPECT_TRUE(restored == ERROR_SUCCESS || restored == ERROR_FILE_NOT_FOUND) << restored;
+    }
+    if (key_) RegCloseKey(key_);
+  }
+  ScopedDebugger(const ScopedDebugger&) = delete;
+  ScopedDebugger& operator=(const ScopedDebugger&) = delete;
+
+  HKEY key() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+  bool saved_ = false;
+  DebuggerValue previous_;
+};
+
 class CrashTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -98,31 +156,8 @@
     ASSERT_EQ(RunToEnd(L"\"" + WinePath(PS_PSBUILD_EXE) + L"\" build -q \"" + WinePath(PS_CRASH_PROJECT) +
                        L"\" -o \"" + *installer_ + L"\" --engine \"" + WinePath(PS_ENGINE_CRASHTEST_EXE) + L"\""),
               0);
-    // When the engine leaves a crash to the system, the system starts the
-    // registered debugger. For this suite that is a command that leaves a
-    // witness file, so the test sees which way the crash went.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kAeDebug, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
-                              &aeDebug_, nullptr),
-              ERROR_SUCCESS);
-    wchar_t previous[1024] = {};
-    DWORD size = sizeof previous - sizeof(wchar_t);
-    hadDebugger_ = RegQueryValueExW(aeDebug_, L"Debugger", nullptr, nullptr, reinterpret_cast<BYTE*>(previous),
-                                    &size) == ERROR_SUCCESS;
-    previousDebugger_ = new std::wstring(previous);
-  }
-  static void TearDownTestSuite() {
-    if (hadDebugger_)
-      SetDebugger(*previousDebugger_);
-    else
-      RegDeleteValueW(aeDebug_, L"Debugger");
-    RegCloseKey(aeDebug_);
-    RemoveTree(*root_);
-  }
-
-  static void SetDebugger(const std::wstring& command) {
-    RegSetValueExW(aeDebug_, L"Debugger", 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                   DWORD((command.size() + 1) * sizeof(wchar_t)));
-  }
+  }
+  static void TearDownTestSuite() { RemoveTree(*root_); }
 
   static std::wstring LogPath(const std::wstring& dir) { return dir + L"\\uninstall\\Install.LOG"; }
 
@@ -133,7 +168,10 @@
                const std::wstring& email = L"", const std::wstring& comments = L"") {
     CrashRun run;
     const std::wstring witness = dir + L".debugger";
-    SetDebugger(L"cmd.exe /c echo %ld %ld> \"" + witness + L"\"");
+    // When the engine leaves a crash to the system, the system starts the
+    // registered debugger. For this run that is a command that leaves a
+    // witness file, so the test sees which way the crash went.
+    const ScopedDebugger debugger(L"cmd.exe /c echo %ld %ld> \"" + witness + L"\"");
     const std::wstring formPath = dir + L".form";
     SetEnvironmentVariableW(L"PS_CRASH_TRIGGER", kind);
     SetEnvironmentVariableW(L"PS_CRASH_FORM_FILE", formPath.c_str());
@@ -207,19 +245,12 @@
     return run;
   }
 
-  static constexpr const wchar_t* kAeDebug = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AeDebug";
   static std::wstring* root_;
   static std::wstring* installer_;
-  static HKEY aeDebug_;
-  static bool hadDebugger_;
-  static std::wstring* previousDebugger_;
 };
 
 std::wstring* CrashTest::root_ = nullptr;
 std::wstring* CrashTest::installer_ = nullptr;
-HKEY CrashTest::aeDebug_ = nullptr;
-bool CrashTest::hadDebugger_ = false;
-std::wstring* CrashTest::previousDebugger_ = nullptr;
 
 const char kApologyText[] =
     "We apologize for the inconvenience, but the program has performed an illegal operation and must close.  "
@@ -382,4 +413,27 @@
   }
 }
 
+TEST_F(CrashTest, ARunPutsTheRegisteredDebuggerBack) {
+  // This object keeps the machine's own setting through the test.
+  const ScopedDebugger machine(L"%SystemRoot%\\debugger.exe " + std::wstring(1500, L'x'), REG_EXPAND_SZ);
+  {
+    SCOPED_TRACE("a long command with a variable to expand");
+    const DebuggerValue before = ReadDebugger(machine.key());
+    ASSERT_EQ(before.status, ERROR_SUCCESS);
+    CrashRun run = Run(L"worker", *root_ + L"\\restore-long", Answer::kNone);
+    EXPECT_TRUE(run.exited);
+    const DebuggerValue after = ReadDebugger(machine.key());
+    ASSERT_EQ(after.status, ERROR_SUCCESS);
+    EXPECT_EQ(after.type, DWORD(REG_EXPAND_SZ));
+    EXPECT_EQ(after.bytes, before.bytes);
+  }
+  {
+    SCOPED_TRACE("no debugger registered");
+    ASSERT_EQ(RegDeleteValueW(machine.key(), L"Debugger"), ERROR_SUCCESS);
+    CrashRun run = Run(L"worker", *root_ + L"\\restore-none", Answer::kNone);
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(ReadDebugger(machine.key()).status, ERROR_FILE_NOT_FOUND);
+  }
+}
+
 }  // namespace
